When the supervisor's report table is at its cap, it drops the record of a guid without a plugin to make room, or grows past the cap for a guid with a plugin. Neither leaves any trace in the log, so an operator cannot tell why a known guid vanished or the table outgrew its limit. Log both events, without letting a flood of reports flood the log.

At the cap, `makeRoom()` picks the oldest guid it may let go, erases its record, forgets its rank and returns true, all silently. The `else if` in `file()` then accepts a new guid if there is space, if `makeRoom()` succeeded, or if the guid is `filed`. Because these three reasons share one condition, the last one, where the table exceeds `MSManager::maxMicroservices`, looks the same as an ordinary insert. After a drop, `getMSProperty` for that guid returns a null pointer with an error line, just as if the microservice had never reported, so the operator is pointed in the wrong direction.

I log each event where it is decided. A drop is the table's normal way to make room, so it gets an information line with the guid, the number of records and the age of the last report. A short age suggests a flood of new guids, while a long one suggests leftovers. Growth gets a warning, because the cap no longer holds. To recognise growth I put the first two reasons into `room`. Checking afterwards whether the size is above the cap would not be enough: once the table is past the cap, an insert that follows a successful drop leaves the size unchanged but would still look like growth. The tests run in the same order as before, so `makeRoom()` is still called only at the cap, and a guid without a plugin still gets `Filing::tableFull` when no record may go.

Local processes can report as many guids as they like, so each kind of line has its own `LogThrottle` with the default of one line a second, and the next line gives the count held back. The guid goes through `logText`, which cuts it at 256 bytes. The throttles are function-local statics, which leaves the class as it is; several tables in one process would share them, which is acceptable for a rate limit. The lines are written while the table lock is held, and the throttle keeps that cost small. A log channel that called back into the table would deadlock, but that is unlikely.

Both lines go out before the table changes. The drop line needs the last report time, which `guids.forget` discards. If a log channel throws, the record about to be dropped is still there, and the growth case leaves no new record without a rank. If the system clock has been set back, the logged age can be negative, which does no harm.

Take 4096 records and a new guid `a` without a plugin, where `b` is the oldest that may go and last reported 90 seconds ago. Today `b` disappears without a word; now one line names `b`, 4096 records and 90 s. If no record may go and `a` has a plugin, the table reaches 4097 silently today, and now a warning gives both 4096 and 4097. A test should pin down both lines, no growth warning after a successful drop, and the held-back count.

@@ -8,6 +8,7 @@
 
 #include <quarn/MSManager.h>
 
+#include "base/LogText.h"
 #include "supervisor/ReportRoute.h"
 
 #include <algorithm>
@@ -40,6 +41,23 @@
     const std::optional<std::string> oldest = guids.oldestUnfiled(mayGo);
     if (!oldest)
         return false;
+    // Logged before the drop, while the time of the guid's last report is still known. Throttled,
+    // since any local process can cause drops at will.
+    static LogThrottle dropLines;
+    Poco::Logger& logger = Poco::Logger::root();
+    unsigned long long heldBack = 0;
+    if (logger.information() && dropLines.admit(heldBack))
+    {
+        std::string text = "microservice record of guid " + logText(*oldest) + " dropped to make room among " +
+                           std::to_string(properties.size()) + " records";
+        if (const ReportedGuids::Seen* seen = guids.find(*oldest))
+        {
+            const auto age = std::chrono::system_clock::now() - seen->at;
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(age).count();
+            text += ", last report " + std::to_string(seconds) + " s ago";
+        }
+        logger.information(text + heldBackText(heldBack, "dropped"), __FILE__, __LINE__);
+    }
     properties.erase(*oldest);
     guids.forget(*oldest);
     return true;
@@ -64,10 +82,23 @@
         if (it->second)
             it->second->update(ip, port);
     }
-    else if (properties.size() < MSManager::maxMicroservices || makeRoom() || filed)
+    else
+    {
+        const bool room = properties.size() < MSManager::maxMicroservices || makeRoom();
+        if (!room && !filed)
+            return Filing::tableFull;
+        // Logged before the record is made: a log channel that throws leaves no record without a rank.
+        static LogThrottle growthLines;
+        Poco::Logger& logger = Poco::Logger::root();
+        unsigned long long heldBack = 0;
+        if (!room && logger.warning() && growthLines.admit(heldBack))
+            logger.warning("microservice table grows past its cap of " + std::to_string(MSManager::maxMicroservices) +
+                               " to " + std::to_string(properties.size() + 1) + " records for guid " + logText(guid) +
+                               ", which has a plugin: no record may make room" +
+                               heldBackText(heldBack, "added past the cap"),
+                           __FILE__, __LINE__);
         properties.emplace(guid, Poco::SharedPtr<MSProperty>(new MSProperty(ip, port)));
-    else
-        return Filing::tableFull;
+    }
     const bool schedule = route.fill(guid, ip, port, type);
     guids.reported(guid, type, std::chrono::system_clock::now());
     return schedule ? Filing::schedule : Filing::filed;
